A failed upload step can leave a staged upload that the caller cannot continue. If an append fails partway, for example on a full disk, the bytes that landed stay, and the same piece at the same offset is refused. If a finish fails while its folder is flushed, the part is already gone, so finishing again cannot work. Aborting an upload, or exceeding the size limit, leaves behind the copy of an interrupted finish.

After these failures the caller should be able to repeat the append or the finish, and a dropped upload should leave no working files. A finished upload with different content must still never be replaced.

The three upload steps share one weakness: each handles its own success well, but the state it leaves after a failure does not fit what the next call expects. I want the natural reaction of a caller, which is to call the same step again, to work wherever the data needed for it is still on disk.

In `stage_append` the size of the part file is the only record of progress, and an offset that differs from it is refused. The write itself is a bare `ok(fs.write_all(...))`, so an error is raised with whatever landed still in the file. The present comment says so openly: a retry at the old offset is refused. That protects the content from a doubled piece, but it leaves the caller holding a piece that it can only resend after working out how much of it arrived.

Take a part of 100 bytes and a piece of 50 bytes at offset 100, where the disk fills after 20 bytes. Today the file ends at 120 bytes, and sending the piece again at offset 100 fails with a message saying that the upload has 120 bytes, not 100. With the new lines the file is cut back to 100 bytes before the error is raised. The second call at offset 100 then passes the size check and, if the disk has room by then, returns 150.

The cut uses `fs.truncate` with the `size` that was read from the same descriptor in this call, so it cannot remove bytes of an earlier piece. I ignore its result on purpose, because the caller should hear about the write error, which is the cause. If the truncate fails too, any landed bytes still count in the size, and the existing check refuses the old offset as it does now. So the worst case is today's behaviour, and the comment above the size check has to say that instead of describing it as the normal outcome.

The alternative would be to accept an offset below the current size and overwrite from there. That would weaken the check that catches a piece sent twice, and the part is opened for appending, so a write would not land at the given offset anyway. Restoring the old size keeps the rule that an offset must equal the size, and the signature stays as it is.

`stage_finish` has a different cause, namely the order of its last two steps. Once the copy has its final name, the part is unlinked, and only then is the folder flushed with `sync_folder`. If that flush raises, the caller is told that the finish failed, yet the finished file sits under its name and the part is gone. The function begins by opening the part, so a second finish has nothing to start from and probably reports the upload as not found.

Swapping the two steps fixes the first half: the part survives until the flush has succeeded. It is not enough alone, because the second attempt would copy the part to the `.finishing` name again and then meet the finished file in `rename_no_replace`. That raises, and the catch block removes both working files. The caller would get a second failure, about a file that is exactly the result it wants.

So an `EEXIST` from the rename needs a closer look. If the file under the final name is a plain file with the same length and the same SHA-256 as the copy just staged, it is the result of the earlier attempt, and I take it as this one's result. The spare copy is unlinked, the folder is flushed again, the part goes, and the usual `StagedUpload` is returned. If the content differs, the original rename error is raised as before and the finished file is left alone.

I compare content rather than trusting the name, because the id alone does not prove that both files came from the same bytes. A caller could append to the part after a failed finish, for instance, and the earlier file would then be shorter than the new copy. That case still ends as a conflict, and the length check settles it before anything is hashed. The hash costs one more read of the upload, but only on this rare path, which seems fair for not handing out an id with the wrong content.

Another option is to unlink the final name when the flush fails and start afresh from the part. That handles an ordinary error, but not a process that stops between the rename and the unlink of the part, since no cleanup code runs then. Recognising equal content covers both situations with one rule. The cleanup rule of the catch block stays as it is: an ordinary error inside the try, including a failed read during the comparison, still ends the upload. Its comment now says that this applies up to the rename, because the flush lies outside the try.

There is one small effect of the new order on durability. The unlink of the part now happens after the flush, so a power loss right after success may bring the part back next to the finished upload. This is harmless, as a repeated finish gives the same result and an abort removes the part.

`stage_abort` unlinks just the `.part` name. A finish that stopped halfway may have left a `.finishing` file, and the only code that clears it is the next finish for that id, which cannot happen once the part is gone. The same holds when an append passes `kUploadLimit` and the whole upload is dropped. Both places should remove that second name too, and since three functions then need it, I build it in one small helper beside the comparison.

In the abort, a missing file still counts as success for either name, and any other unlink error is still raised. The part goes first, so a failure there behaves as it does now, and a later abort passes over a missing part and tries the other name again. The finished name stays untouched, because an abort cannot tell whether its id has already been handed to someone as finished. Faults injected by tests keep their meaning as well: after one, the append does not cut the file, so the disk looks as it would after a real stop.

Tests should use an `Fs` that returns an ordinary errno at a chosen call. One fails a write after some bytes and checks that the same piece is accepted at the same offset and that the finished hash is that of the whole content. One fails the folder flush in a finish, then finishes again and expects the same id, hash and length with no working files left. One puts different content under the final name and expects an error with that file unchanged. The last two place a `.finishing` file beside the part and check that it is gone after an abort and after an append over the limit.

@@ -14,6 +14,24 @@
 namespace kestrin::library {
 
 namespace {
+
+// The name a finish writes under before the upload gets its final one. Like the part, it sits
+// beside the finished upload, so the rename stays within the folder.
+Path finishing_path(const Path& target) {
+  Path p = target;
+  p += ".finishing";
+  return p;
+}
+
+// Tells whether the file at target has exactly the staged content, as one left by an earlier finish
+// of the same part does. Anything but a plain file of the same length is ruled out before the
+// content is read.
+bool holds_staged(fs::Fs& fs, const Path& target, const ObjectStore::Staged& staged) {
+  const auto st = ok(fs.lstat(target));
+  if (!st.is_regular() || st.size != staged.bytes) return false;
+  const Hashed h = hash_file(fs, target);
+  return h.hex == staged.hex && h.bytes == staged.bytes;
+}
 
 // Compares whole path components rather than text prefixes: with base /a/lib, the path /a/lib/x is
 // under it, while /a/library is not because "library" differs from "lib". A path equal to base
@@ -81,8 +99,9 @@
     if (f.error().not_found()) raise(Error::not_found(upload_detail(id)));
     raise_io(f.error());
   }
-  // The file's own size is the only record of progress. If a write fails halfway, the bytes that
-  // landed count here, so a retry at the old offset is refused rather than written after them.
+  // The file's own size is the only record of progress. Bytes of a failed write are cut off again
+  // below. Where that was not possible they count here, so a retry at the old offset is refused
+  // rather than written after them.
   const std::uint64_t size = ok(fs.fstat(f->fd())).size;
   if (size != offset)
     raise(Error::invalid(upload_detail(id) + " has " + std::to_string(size) + " bytes, not " +
@@ -91,16 +110,27 @@
   // piece, so a later append finds no part to continue.
   if (offset + piece.size() > kUploadLimit) {
     f->reset();
+    // An earlier finish that stopped halfway may have left its copy beside the part.
+    (void)fs.unlink(finishing_path(upload_path(id)));
     (void)fs.unlink(part);
     raise(Error(ErrorKind::kTooLarge, "an upload over " + std::to_string(kUploadLimit) + " bytes"));
   }
-  ok(fs.write_all(f->fd(), piece.data(), piece.size()));
+  auto written = fs.write_all(f->fd(), piece.data(), piece.size());
+  if (!written) {
+    // A full disk, for one, can stop the write with some of the piece in the file. Going back to
+    // the size before this call lets the caller send the same piece again at the same offset. The
+    // write error is the one reported, whether or not the cut succeeds. After a fault the file is
+    // left as it is.
+    if (!written.error().is_fault()) (void)fs.truncate(f->fd(), size);
+    raise_io(written.error());
+  }
   return offset + piece.size();
 }
 
 // Turns the part into a finished upload in three names: "<id>.part" is read, "<id>.finishing" is
 // written from it, and that is renamed to "<id>". Only the last name is accepted as a staged
-// source by check_member_inputs.
+// source by check_member_inputs. The part is removed last, so while it is there the call can be
+// repeated, even when an earlier one already gave the upload its final name.
 StagedUpload Library::Impl::stage_finish(std::string_view id) {
   const Path part = part_path(id);
   auto src = fs::File::open(fs, part, O_RDONLY);
@@ -111,18 +141,25 @@
   const Path target = upload_path(id);
   // Written under a temporary name and renamed once flushed and re-read, so a stop in the
   // middle never leaves a cut-short file under the name that operations take as finished.
-  Path temp = target;
+  const Path temp = finishing_path(target);
   // The name is fixed for an id, so a finish that stopped halfway may have left a file here; it is
   // removed before the new attempt writes.
-  temp += ".finishing";
   (void)fs.unlink(temp);
   ObjectStore::Staged staged;
   try {
     staged = store.stage(std::move(*src), temp);
-    // Never over a finished upload that is already there.
-    ok(fs::rename_no_replace(fs, temp, target));
+    // Never over a finished upload that is already there. One with the same content comes from an
+    // earlier finish that failed or stopped after this step, so it is taken as the result and the
+    // new copy goes. Any other content is an error.
+    auto renamed = fs::rename_no_replace(fs, temp, target);
+    if (!renamed) {
+      if (!renamed.error().exists() || !holds_staged(fs, target, staged))
+        raise_io(renamed.error());
+      (void)fs.unlink(temp);
+    }
   } catch (const Error& e) {
-    // An ordinary error ends the upload: both working files go and the caller has to begin again.
+    // An ordinary error up to the rename ends the upload: both working files go and the caller has
+    // to begin again.
     // After a kFault the files are left as they are.
     if (e.kind() != ErrorKind::kFault) {
       (void)fs.unlink(temp);
@@ -130,17 +167,23 @@
     }
     throw;
   }
+  // The upload is reported finished only once its name is on stable storage. The part is kept until
+  // then: if the flush fails, the caller can finish again, and that call starts from the part and
+  // finds the finished file in place.
+  sync_folder(fs, target.parent_path());
   (void)fs.unlink(part);
-  // The upload is reported finished only once its name is on stable storage.
-  sync_folder(fs, target.parent_path());
   return StagedUpload{std::string(id), hash_text(staged.hex), staged.bytes};
 }
 
-// A part that is already gone counts as success, so aborting twice does no harm. A finished upload
-// is not touched, since only the ".part" name is removed.
+// A working file that is already gone counts as success, so aborting twice does no harm. A finished
+// upload is not touched, since only the ".part" and ".finishing" names are removed.
 void Library::Impl::stage_abort(std::string_view id) {
-  auto r = fs.unlink(part_path(id));
-  if (!r && !r.error().not_found()) raise_io(r.error());
+  // A finish that stopped halfway leaves its copy beside the part. Once the part is gone no later
+  // finish can clear that copy away, so it has to go here.
+  for (const Path& p : {part_path(id), finishing_path(upload_path(id))}) {
+    auto r = fs.unlink(p);
+    if (!r && !r.error().not_found()) raise_io(r.error());
+  }
 }
 
 // Stages content that is already in memory in one call. It writes straight under the final name,
